The DIB graph tests do not check left-to-right mirroring of sections made from a palette source, or of image files loaded from memory. Cover both, with the palette source giving an 8-bit and a 16-bit section, so that a mirroring fault there is caught.

The palette test draws a two-pixel row, red then blue, into a 16-bit section and expects the bytes 00 F8 1F 00. It passes 0 as the mirror argument of CreateDIBGraph, so the order of the pixels is only checked unmirrored. In the load test, the mirrored result 5, 6, 7, 1, 2, 3 is pinned for a section loaded from a file on disk, but not for the same bytes given to LoadDIBGraph as a memory image. If the mirror flag were ignored in either case, these checks would still pass.

The gap matters because pixel size changes what mirroring has to move. An 8-bit section stores one index per pixel and an R5G6B5 section stores two bytes, so a swap that is right for three-byte pixels proves little about them. I reuse the palette DIB and the wanted format that the test already holds, because its two distinct colours make a swap obvious. A separate test would only repeat that setup.

With mirror set to 1 and the R5G6B5 wanted format, the row must read 1F 00 00 F8: the pixels change places, but the two bytes inside each pixel keep their order. With mirror set to 1 and no wanted format, the section stays 8-bit and the indices 1, 0 become 0, 1. The platform stores the nearest palette entry for 8-bit targets, and red and blue each have an exact entry, so those indices are unambiguous. I also check bmBitsPixel in both cases, so a section of the wrong depth is reported as such.

For the memory load, I expect the same six bytes as for the file load, in a 24-bit section. This case goes after the file load, so the existing comment about the earlier memory load having its flag at 0 stays true. Each new section is deleted before the section variable is reused, and no existing expectation changes.

@@ -283,6 +283,20 @@
   // Pixel 0, red, packs to 0xF800 stored as 00 F8; pixel 1, blue, packs to 0x001F stored as 1F 00.
   EXPECT_EQ(view.Row(0, 4), (Bytes{0x00, 0xF8, 0x1F, 0x00}));
   DeleteObject(section);
+  // Mirrored left to right, the blue pixel comes first: 1F 00 then 00 F8 in the 16-bit format, and
+  // index 0 then 1 when the section stays 8-bit.
+  section = CreateDIBGraph(palette.Info(), palette.bits.data(), 1, &wanted);
+  ASSERT_NE(section, nullptr);
+  view = SectionView(section);
+  EXPECT_EQ(view.bitmap.bmBitsPixel, 16);
+  EXPECT_EQ(view.Row(0, 4), (Bytes{0x1F, 0x00, 0x00, 0xF8}));
+  DeleteObject(section);
+  section = CreateDIBGraph(palette.Info(), palette.bits.data(), 1, nullptr);
+  ASSERT_NE(section, nullptr);
+  view = SectionView(section);
+  EXPECT_EQ(view.bitmap.bmBitsPixel, 8);
+  EXPECT_EQ(view.Row(0, 2), (Bytes{0, 1}));
+  DeleteObject(section);
   wanted = image_test::kArgb8;
   section = CreateDIBGraph(palette.Info(), palette.bits.data(), 0, &wanted);
   ASSERT_NE(section, nullptr);
@@ -353,6 +367,13 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(SectionView(section).Row(0, 6), (Bytes{5, 6, 7, 1, 2, 3}));
   DeleteObject(section);
+  // The mirror flag on a load from memory swaps the two pixels in the same way.
+  section = LoadDIBGraph(nullptr, file.data(), file.size(), 1, 1, nullptr);
+  ASSERT_NE(section, nullptr);
+  const SectionView mirrored(section);
+  EXPECT_EQ(mirrored.bitmap.bmBitsPixel, 24);
+  EXPECT_EQ(mirrored.Row(0, 6), (Bytes{5, 6, 7, 1, 2, 3}));
+  DeleteObject(section);
   // A missing file gives a null section, and so do three bytes of junk.
   EXPECT_EQ(LoadDIBGraphFromFile(folder.Wide("none.bmp").c_str(), 0, nullptr), nullptr);
   const Bytes junk = {1, 2, 3};
